The video key tests never check which parameter set decides a unit's key. No stream they build holds more than one set, so a reader that ignored the id in the unit header and used the first or the last set would still pass. Please cover streams that carry several parameter sets with different map layouts. A video unit should get the key, or the absence of a record, that the set named in its header calls for, including when units of different sets alternate. Geometry with a single map should be in the key table too.

The map count and the separate-streams flag decide whether a map index becomes part of a video key, and both belong to a parameter set. A unit header carries a parameter set id, so the key really depends on the set that the unit names. The tests cannot express that today. vpsWithMaps takes maps, a streams flag and an attribute count, but no id, so each set it returns keeps the default v3cParameterSetId of 0.

That leaves a class of faults undetected. If the reader took the first set of the list, or the one parsed last, a stream with a single set would give the same key as a correct reader. PCCHighLevelSyntax looks sets up by id through getVps, and getActiveVps applies that lookup to the active id. The video path probably goes through getActiveVps, so I expect the new checks to pass without any change to the reader.

I give vpsWithMaps a fourth parameter for the id, defaulting to 0. Existing calls keep their meaning, and a stream can then hold sets that differ in both layout and id. Assigning the field by hand in each test would also work, but it would take an extra named variable for each set, and the layout and the id are easier to compare when they stand in one call.

For breadth I reuse the KeyCase table instead of writing a second list of expected keys. A second TEST_P on VideoKeys moves the case's own set to id 5 and places it between two sets with ids 2 and 9 that use the opposite stream layout. Having a contrary set on both sides matters: one in front catches a reader that takes the first set, and one behind catches a reader that takes the latest. The unit header names id 5, so the expected key is still c.key.

Take the case "attribute p2 m1, separate". In a stream with only its own set it gives 86, whichever way the reader picks the set. With the neighbours present, a reader that picked set 2 or set 9 would see all maps in one stream and record the unit under 21, which fails against 86. The case with no attribute is just as useful. Its neighbours announce one attribute and separate streams, so the wrong set would leave a record under 20 where the case expects none.

Not all rows can tell the sets apart. Occupancy is 0 in both layouts, and auxiliary video ignores the map, so those rows only confirm that extra sets do no harm. The table also has no geometry row with a single map, so I add one with key 1. Next to sets with separate streams, the wrong choice would give 2 for it, because map 0 then has its own stream.

The table test has one video unit per stream, so it would not notice a reader that settles on a set at the first video unit and keeps it. A separate test therefore alternates units between set 3, with separate streams, and set 8, with one stream. All four units carry map index 1. The geometry units should be recorded under 3 and 1, and the attribute units under 84 and 19. I write the two separate-stream keys as VIDEO_GEOMETRY_D0 + 1 and VIDEO_ATTRIBUTE_T0 + 64, so the offset of the map stays readable.

Both tests compare getData() with the address four bytes into the unit, past the unit header, so a right key on the wrong bytes fails as well. The unit numbers shift because the sets come first: the video is unit 3 in the table test, and the four videos start at unit 2 in the alternating one. The table test also checks that the active id is 5 after parsing, and it does so before the early return, so the case without a record is covered too. The alternating test puts the record number in its failure text, since otherwise a mismatch inside the loop would not show which unit went wrong.

@@ -27,8 +27,10 @@
 // The map count and the separate-streams flag together decide whether a map index becomes part of
 // a video key. With attributes = 0 the attribute video flag is cleared too, which gives the case
 // where an attribute unit leaves no record.
-VpsFields vpsWithMaps(uint8_t maps, uint8_t separateStreams, size_t attributes = 1) {
+// The id is the one unit headers name the set by; it matters once a stream holds several sets.
+VpsFields vpsWithMaps(uint8_t maps, uint8_t separateStreams, size_t attributes = 1, uint8_t id = 0) {
   VpsFields vps;
+  vps.v3cParameterSetId = id;
   vps.mapCount = maps;
   vps.multipleMapStreamsPresentFlag = separateStreams;
   vps.attributes.resize(attributes);
@@ -102,6 +104,32 @@
   EXPECT_EQ(records[0].getMapIndex(), c.header.type == V3C_OVD ? 0 : c.header.mapIndex);
 }
 
+TEST_P(VideoKeys, KeyComesFromTheSetTheUnitNames) {
+  const KeyCase& c = GetParam();
+  // The case's set stands between two sets of the opposite stream layout, so neither the first nor
+  // the last set of the stream gives the right key where the layout matters.
+  const uint8_t otherLayout = c.vps.multipleMapStreamsPresentFlag != 0 ? 0 : 1;
+  VpsFields own = c.vps;
+  own.v3cParameterSetId = 5;
+  UnitHeaderFields header = c.header;
+  header.v3cParameterSetId = 5;
+  V3CStreamBuilder builder;
+  builder.vps(vpsWithMaps(4, otherLayout, 1, 2)).vps(own).vps(vpsWithMaps(4, otherLayout, 1, 9));
+  builder.unit(header, {1, 2, 3});
+  ParsedStream parsed(builder);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.syntax.getActiveVpsId(), 5u);
+  const auto& records = parsed.syntax.getVideoBitstreams();
+  if (c.key < 0) {
+    EXPECT_TRUE(records.empty());
+    return;
+  }
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].getType(), c.key);
+  // Units 0 to 2 are the parameter sets.
+  EXPECT_EQ(records[0].getData(), parsed.unitData(3) + 4);
+}
+
 // Separate streams give geometry 2 + map (map 3: 5) and attributes 20 + partition + 64 * map (p2
 // m1: 20 + 2 + 64 = 86). With one stream the map drops out: geometry is 1 and an attribute 19 +
 // partition (p2: 21). Auxiliary video ignores the map in both layouts: 18 for geometry, 1044 +
@@ -110,6 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoKeys,
     ::testing::Values(KeyCase{"occupancy", vpsWithMaps(1, 0), {2}, 0},
+                      KeyCase{"geometry, one map", vpsWithMaps(1, 0), {3}, 1},
                       KeyCase{"geometry map 3, separate streams", vpsWithMaps(4, 1), {3, 0, 0, 0, 0, 3, 0}, 5},
                       KeyCase{"geometry map 3, one stream", vpsWithMaps(4, 0), {3, 0, 0, 0, 0, 3, 0}, 1},
                       KeyCase{"geometry map 15, separate streams", vpsWithMaps(16, 1), {3, 0, 0, 0, 0, 15, 0}, 17},
@@ -122,6 +151,25 @@
                       KeyCase{"auxiliary attribute p31", vpsWithMaps(2, 1), {4, 0, 0, 0, 31, 0, 1}, 1075},
                       KeyCase{"attribute 5 p2 m1, separate", vpsWithMaps(2, 1, 6), {4, 0, 0, 5, 2, 1, 0}, 86},
                       KeyCase{"attribute with no attribute", vpsWithMaps(1, 0, 0), {4, 0, 0, 0, 0, 0, 0}, -1}));
+
+TEST(V3CUnitDecoding, UnitsOfTwoParameterSetsAlternate) {
+  // Set 3 has separate map streams, set 8 a single one. All four video units are of map 1.
+  V3CStreamBuilder builder;
+  builder.vps(vpsWithMaps(2, 1, 1, 3)).vps(vpsWithMaps(2, 0, 1, 8));
+  // The last argument is the parameter set id.
+  builder.geometry({1}, 1, 0, 3).geometry({2}, 1, 0, 8);
+  builder.attribute({3}, 0, 1, 0, 0, 3).attribute({4}, 0, 1, 0, 0, 8);
+  ParsedStream parsed(builder);
+  ASSERT_TRUE(parsed.ok);
+  const auto& records = parsed.syntax.getVideoBitstreams();
+  const std::vector<int32_t> keys = {VIDEO_GEOMETRY_D0 + 1, VIDEO_GEOMETRY, VIDEO_ATTRIBUTE_T0 + 64, VIDEO_ATTRIBUTE};
+  ASSERT_EQ(records.size(), keys.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(records[i].getType(), keys[i]) << "record " << i;
+    // Units 0 and 1 are the parameter sets.
+    EXPECT_EQ(records[i].getData(), parsed.unitData(i + 2) + 4) << "record " << i;
+  }
+}
 
 TEST(V3CUnitDecoding, EveryAttributeKeepsItsRecords) {
   // Two attributes of one map each; attribute 1's units come first. Both use
